The window benchmarks time opening a full image, switching modes, deleting, moving and dropping, but not writing. Saving a full image, checking whether it has changed, closing a changed image and preparing one for the receiver all work over the whole image, so a slowdown there goes unnoticed. Please add timings for Save As to a new file, the changed check on an untouched image and after a delete, closing a changed image without saving, and rebuilding the upload image. Saving must leave the opened sample file alone. The existing benchmarks keep their names and what they measure.

The comment at the top of this file lists what the program measures: File Open to the first painted frame, a mode switch, resident memory, deleting, moving, dropping and the "ETC" genre list. Each of these either reads an image or changes the views. None of them times on its own the way back, where the contents of the views become the bytes of an image again. If that direction became several times slower, the output of this program would have no figure of its own to show it.

That direction is worth timing because it does not stay local to one edit. GetModified is documented as rebuilding the image a save would write in order to compare it, at a cost of some milliseconds for a full image. The window needs that answer before it drops an image, so the user probably pays for the rebuild when closing as well as when saving. The upload to the receiver rebuilds the image too, through RebuildUploadImage.

The first obstacle is in TBenchEditor. Its dialog handler is installed for TOpenDialog, casts the dialog to that class and always sets FFile. TSaveDialog derives from TOpenDialog, and a handler also serves the descendants of its class. A Save As in a benchmark would therefore be answered today with the name of the sample that was just opened, and the save would go over that sample.

Take a process with the id 4242. Under the present lines FFile ends in qj-appbench-4242.img, and both an open dialog and a save dialog receive that name. With the new lines the open dialog still receives qj-appbench-4242.img, while the save dialog receives qj-appbench-4242-saved.img in the same temporary directory. File Open therefore behaves exactly as before, and the sample keeps the bytes it was written with.

I make that choice inside the existing handler by asking IsSaveDialog, which TOpenDialog declares as virtual. Installing a second handler for TSaveDialog would also work, because the handler of the nearest class wins. However, it would need its own cast, its own answer and its own removal in the destructor. One handler with one condition keeps both file answers next to each other, and the destructor does not have to remove any more handlers than it does now.

Both names come from the same recipe: the temporary directory, a fixed prefix, the process id and an ending. I move the recipe into a small static function that takes the ending, so that the two members cannot drift apart. A static member function can be called from default member initialisers, so FFile and FSavedFile both have their values before the constructor body runs. The handler reads them only later, when a dialog is executed.

An existing target file needs care. The comment beside the handler says that the save question is answered No. If the save dialog asked whether to overwrite a file, that question would probably get the same No, and the benchmark would then time a refused save. I have not checked whether a dialog answered by a handler asks at all. Removing the saved file before each iteration, with the timer paused, makes the point irrelevant, and every iteration then creates a new file.

A benchmark that times a refused save would look wonderfully fast, so the result has to show that a file was written. SavedBytes returns the size of the saved file, and Save As reports it as the saved_bytes counter. A full save gives 690520, which is the size of the image, and a save that wrote nothing gives 0. I use the overload of file_size that takes an error_code, so a missing file becomes that 0 and no exception ends the whole run. This is why <system_error> is included.

The changed check gets two benchmarks, because its two answers can cost different amounts. On an untouched image a comparison has to reach the end before it can say that nothing differs. After a delete it may stop at the first differing byte, although the rebuild before it probably dominates both cases. Each benchmark reports the last answer as the modified counter, which should be 0 for the image as opened and 1 after the delete. DoNotOptimize receives a named variable, so the call stays in the loop.

I need a dependable way to change the image. Writing a cell directly would need a column index, and a value equal to the old one would leave the image unchanged by the documented rule. Emptying a favourite list would depend on the sample having filled it. Deleting the first hundred channels changes the order lists and the slots for certain. OpenWithDeletedChannels therefore opens the image through the existing OpenWithSelection, selects rows 0 to 99 of the channel view and calls CHANDelClick.

Closing a changed image is timed separately from the check, because it is what the user waits for: the check, the question, and then the emptied views painted again. Every iteration needs a freshly changed image, so opening and deleting run while the timer is paused. Only mnCloseClick and Update are measured. The closed counter is 1 when the window ended without an image. A value of 0 would mean that the close was cancelled and the time means nothing.

The upload benchmark calls RebuildUploadImage on the window directly and does not go through the transfer command. The command would need a receiver, or something that plays one, and the time on the wire would hide the work of the editor. The function returns a reference to an image, so the loop takes its data pointer and hands that to DoNotOptimize. There is no need to copy the image, and a copy would only add its own cost to the measurement.

I considered timing mnSaveClick instead of Save As. Plain Save probably writes to the file the image came from, which is the sample, and I would have to check whether it does anything for an unchanged image. Save As has neither problem, since the user chose a new name and a file has to appear. The destructor removes the saved file as well as the sample, so a finished benchmark leaves neither of them in the temporary directory.

The existing benchmarks keep their names and bodies, so earlier numbers remain comparable. The new ones use milliseconds like their neighbours, and the comment at the top names the added measurements. There is nothing to assert in a program that reports times, but the counters serve as the check when someone reads the output: saved_bytes at 690520, modified at 0 and then 1, and closed at 1. Any other value means that the matching time should not be trusted.

@@ -1,14 +1,17 @@
 // The main window with a full image (10,000 channels, 4,000 transponders): File Open to the first
 // painted frame, a TV/radio switch, the process's resident memory with the image open, deleting
 // 100 selected transponders with their channels and favourites, moving 1,000 selected channels
-// by one drop, dropping 200 selected channels on an empty favourite group, and showing the "ETC"
-// genre list.
+// by one drop, dropping 200 selected channels on an empty favourite group, showing the "ETC"
+// genre list, and what writing costs: Save As to a new file, the check whether the image has
+// changed (as opened, and after a delete), closing a changed image without saving it, and
+// rebuilding the image for a transfer to the receiver.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "app/SampleImage.h"
 #include "app/UChannelEditor.h"
@@ -30,7 +33,10 @@
     BuildSampleImage(image, 1, TSampleSize::Full);
     WriteImageFile(FFile, image);
     SetDialogExecuteHandler(&TOpenDialog::StaticClass(), [this](TCommonDialog* dialog) {
-      static_cast<TOpenDialog*>(dialog)->SetFileName(FFile);
+      // A save dialog is an open dialog by class and asks here too: it gets a file of its own,
+      // so that a save never writes over the sample.
+      auto* files = static_cast<TOpenDialog*>(dialog);
+      files->SetFileName(files->IsSaveDialog() ? FSavedFile : FFile);
       return daOk;
     });
     // The save question is answered No, a delete confirmation OK.
@@ -45,11 +51,26 @@
     SetDialogExecuteHandler(&TOpenDialog::StaticClass(), nullptr);
     Application->SetMessageBoxFunc(nullptr);
     std::remove(FFile.c_str());
+    RemoveSavedFile();
+  }
+  // The file Save As writes. Removed before a save, it leaves nothing to ask about overwriting.
+  void RemoveSavedFile() { std::remove(FSavedFile.c_str()); }
+  // Its size, 0 when there is no such file.
+  double SavedBytes() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FSavedFile.c_str(), error);
+    return error ? 0.0 : double(size);
   }
   TfrmChannelEdit* Form;
 
  private:
-  String FFile = (std::filesystem::temp_directory_path() / ("qj-appbench-" + std::to_string(::getpid()) + ".img")).string();
+  // A name in the temporary directory that belongs to this process.
+  static String TempFileName(const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() / ("qj-appbench-" + std::to_string(::getpid()) + suffix)).string();
+  }
+
+  String FFile = TempFileName(".img");
+  String FSavedFile = TempFileName("-saved.img");
 };
 
 // Resident set size in kilobytes, from the kernel's status of this process.
@@ -82,6 +103,20 @@
 }
 BENCHMARK(BM_FileOpenFullImageToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Save As to a file that does not exist yet; saved_bytes is 0 when the save was refused.
+void BM_SaveAsFullImage(benchmark::State& state) {
+  TBenchEditor editor;
+  editor.Form->mnOpenClick(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.RemoveSavedFile();
+    state.ResumeTiming();
+    editor.Form->mnSaveAsClick(nullptr);
+  }
+  state.counters["saved_bytes"] = editor.SavedBytes();
+}
+BENCHMARK(BM_SaveAsFullImage)->Unit(benchmark::kMillisecond);
+
 void BM_TVRadioSwitchFullImage(benchmark::State& state) {
   TBenchEditor editor;
   editor.Form->mnOpenClick(nullptr);
@@ -177,6 +212,63 @@
 }
 BENCHMARK(BM_ShowEtcGenreList)->Unit(benchmark::kMillisecond);
 
+// The image opened again and changed: its first hundred channels are deleted.
+void OpenWithDeletedChannels(TBenchEditor& editor) {
+  OpenWithSelection(editor, editor.Form->GetViewData().tvChanTable, 0, 100);
+  editor.Form->CHANDelClick(nullptr);
+}
+
+// Whether the image has changed, asked of an image as opened: the answer is no.
+void BM_ModifiedCheckUnchangedImage(benchmark::State& state) {
+  TBenchEditor editor;
+  editor.Form->mnOpenClick(nullptr);
+  bool modified = false;
+  for (auto _ : state) {
+    modified = editor.Form->GetModified();
+    benchmark::DoNotOptimize(modified);
+  }
+  state.counters["modified"] = double(modified);
+}
+BENCHMARK(BM_ModifiedCheckUnchangedImage)->Unit(benchmark::kMillisecond);
+
+// The same question after a delete: the answer is yes.
+void BM_ModifiedCheckChangedImage(benchmark::State& state) {
+  TBenchEditor editor;
+  OpenWithDeletedChannels(editor);
+  bool modified = false;
+  for (auto _ : state) {
+    modified = editor.Form->GetModified();
+    benchmark::DoNotOptimize(modified);
+  }
+  state.counters["modified"] = double(modified);
+}
+BENCHMARK(BM_ModifiedCheckChangedImage)->Unit(benchmark::kMillisecond);
+
+// Closing a changed image, the save question answered No, to the painted empty window.
+void BM_CloseChangedImage(benchmark::State& state) {
+  TBenchEditor editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenWithDeletedChannels(editor);
+    state.ResumeTiming();
+    editor.Form->mnCloseClick(nullptr);
+    editor.Form->Update();
+  }
+  state.counters["closed"] = double(!editor.Form->GetOpened());
+}
+BENCHMARK(BM_CloseChangedImage)->Unit(benchmark::kMillisecond);
+
+// The image a transfer to the receiver sends, rebuilt without a receiver.
+void BM_RebuildUploadImage(benchmark::State& state) {
+  TBenchEditor editor;
+  editor.Form->mnOpenClick(nullptr);
+  for (auto _ : state) {
+    const uint8_t* bytes = editor.Form->RebuildUploadImage().Data();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_RebuildUploadImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
